On Linux, volume, trash, application launching and the screen lock each depend on one or two programs. A desktop without them loses the facility even when it ships a tool of its own for the job. Volume should also work on plain ALSA. Trash and launching should also work through KDE's command-line client, or through trash-cli and dex respectively. The lock should also reach the Cinnamon, MATE, Xfce and XScreenSaver lockers, including when the login manager or xdg-screensaver refuses. Machines that have today's volume, trash and launch programs must keep using them exactly as now.

`linux_denetimleri` decides at start which facilities exist by looking for programs on PATH. Volume needs `wpctl` or `pactl`, launching needs `gio` or `gtk-launch`, the trash needs `gio` alone, and the lock needs `loginctl` or `xdg-screensaver`. When none of the programs for a facility is found, its pointer in `Denetimler` stays null and the rest of the program treats the facility as absent.

That is too strict for many real desktops. A KDE installation can lack the GNOME tools and still have `kioclient`, which both opens desktop entries and moves files to the trash. A minimal system may run on plain ALSA, where `amixer` is the only volume tool. In these cases the desktop can do the job, but this code never asks it to.

The cause is how the choice is stored. `KomutlaSes` holds a `pipewire_` bool, `KomutlaUygulamalar` holds `gio_`, `KomutlaKilit` holds `loginctl_` and `xdg_`, and `KomutlaCop` has `gio` written into its only call. A bool can distinguish two programs, so a third would mean another flag and another branch in every method, plus another condition in the factory. I would rather make the commands data: each facility gets an ordered table, and the factory picks from that table what PATH offers.

For commands that take a file I need a way to say where the file goes. `gio trash` takes the path last, but `kioclient move` takes it before the destination `trash:/`, and `gtk-launch` wants only the file name. So a table row may contain the argument `YOL` or `DOSYA_ADI`, and `dosyayla_calistir` replaces whichever of the two it meets. It compares whole arguments and visits each one once, so a path with spaces or braces in it stays a single argument and is not expanded again.

Volume does not need such a marker, because in all three programs the level is the last argument of the setting command. `SesProgrami` therefore holds a reading command, a setting command and whether the reading is a fraction, and `ayarla` appends the percentage. For ALSA I use the `Master` control with `-M`, which selects the mapped scale closer to what is heard. It has to be on both commands, otherwise a level that was just set would read back as a different number. The setting command also gets `-q`, since `amixer` otherwise prints the whole control after a change.

The existing parser already copes with `amixer`. Take the output line `Mono: Playback 29491 [45%] [-16.50dB] [on]`. `yuzde_bul` with `kesir` false finds the first `%`, walks back over the digits to the `[`, and returns 45. Today, with `amixer` as the only volume program on PATH, `d.ses` is null and that parser is never reached. With the table, `oku` returns success with the text `45`, and `ayarla(30)` runs `amixer -M -q set Master 30%`. Only the comment on the parser needs the extra form.

For the trash, take `/tmp/rapor.txt` on a machine that has `kioclient` but no `gio`. At present `d.cop` is null, so there is nothing to call `tasi` on. With the table, `tasi` runs `kioclient --noninteractive move /tmp/rapor.txt trash:/`. The `--noninteractive` option matters, because a message box would otherwise hold the call until the 15 second limit. On a machine with `gio` the arguments remain `gio`, `trash` and the absolute path, as they are today.

The conversion to an absolute path stays in `tasi` and now serves every row. The reason given there, that an absolute path never starts with a dash, holds just as well for `trash-put` and `kioclient`. I list both `kioclient` and `kioclient5`, because the client's name differs between KDE generations.

Order is what keeps existing machines unchanged. In the volume table `wpctl` comes first and `pactl` second, and in the launcher table `gio` precedes `gtk-launch`, which are the preferences the bools express now. New programs go after them. For volume, trash and launching only the first program found is used, and its failure is reported as it is. I do not want a second trash tool acting on a file after the first has refused it, nor a second launcher starting an application that may already be half started.

The lock is different, and the present code already says so: when `loginctl` refuses and `xdg-screensaver` is there, the latter is tried. I keep that rule and extend it to a list. `KomutlaKilit` runs the commands it was given until one succeeds and returns the last result. With only `loginctl` and `xdg-screensaver` on PATH this gives the same outcomes as today. Going through the list also suits the added lockers, because a locker's command can be installed while its daemon is not running, and in that case it should fail and let the next one try.

This has two visible consequences. When every lock command fails, the message is that of the last one tried, which may now be a screensaver's instead of that of `xdg-screensaver`. Each command also has its own 15 second limit, so a run of hanging lockers could take longer than two commands can now. Locking a repeated time is harmless, and a result that really locks the screen is worth the wait, so I accept both.

The graphical session check is unchanged: without `DISPLAY` or `WAYLAND_DISPLAY` no launcher is offered, whatever is on PATH. The window side of `KomutlaUygulamalar` is not involved either, since the launcher is only used in `ac`. The signature of `linux_denetimleri` also stays, so the caller that passes a null `pencereler` and the one that passes the X11 windows both compile as before.

Tests can drive all of this with fake programs on a PATH of their own. They should pin down that `amixer` alone gives a volume facility that reads 45 from the line above and sends the right arguments when setting. With `wpctl` and `amixer` both present, only `wpctl` should be called. For the trash and the launchers, the exact argument list matters most, including a path with a space and the bare file name for `gtk-launch`. For the lock, a refusing `loginctl` followed by a working `mate-screensaver-command` should succeed, and an empty PATH should still leave every facility null.

One thing is left for a later step. The comment on `linux_denetimleri` in its header lists the programs looked for, and that list will be shorter than the real one. It describes behaviour that still holds, but it should gain the new names when the header is next touched.

@@ -20,9 +20,34 @@
 
 constexpr std::chrono::milliseconds KOMUT_SINIRI = 15s;
 
-BetikSonucu calistir(std::vector<std::string> argumanlar) { return komut_sonucu(std::move(argumanlar), KOMUT_SINIRI); }
-
-// The number in front of the first '%' ("… /  45% / …"), or the first decimal number times 100.
+// A program and its arguments.
+using KomutSatiri = std::vector<std::string>;
+
+BetikSonucu calistir(KomutSatiri argumanlar) { return komut_sonucu(std::move(argumanlar), KOMUT_SINIRI); }
+
+// Arguments that stand for the file a command is given: its path, and its file name alone.
+constexpr const char* YOL = "{yol}";
+constexpr const char* DOSYA_ADI = "{dosya_adi}";
+
+// Runs the command with the file in the place of those arguments.
+BetikSonucu dosyayla_calistir(KomutSatiri komut, const std::filesystem::path& dosya) {
+  for (auto& arguman : komut) {
+    if (arguman == YOL) {
+      arguman = dosya.string();
+    } else if (arguman == DOSYA_ADI) {
+      arguman = dosya.filename().string();
+    }
+  }
+  return calistir(std::move(komut));
+}
+
+// The commands whose program is on PATH, in the order given.
+std::vector<KomutSatiri> bulunanlar(std::vector<KomutSatiri> komutlar, const OrtamOku& ortam) {
+  std::erase_if(komutlar, [&](const KomutSatiri& k) { return !komut_bul(k.front(), ortam); });
+  return komutlar;
+}
+
+// The number in front of the first '%' ("… /  45% / …", "[45%]"), or the first decimal number times 100.
 std::optional<int> yuzde_bul(const std::string& cikti, bool kesir) {
   try {
     if (kesir) {
@@ -41,27 +66,41 @@
   }
 }
 
-// PipeWire's wpctl prints "Volume: 0.45" (a fraction), PulseAudio's pactl a percentage per channel.
+// How one program reads and sets the output volume.
+struct SesProgrami {
+  KomutSatiri oku;
+  KomutSatiri ayarla;  // the level ("45%") follows as the last argument
+  bool kesir;          // whether it prints a fraction instead of a percentage
+};
+
+// PipeWire's wpctl prints "Volume: 0.45" (a fraction), PulseAudio's pactl a percentage per channel,
+// and so does ALSA's amixer, for machines with no sound server. Its -M is the scale closer to
+// hearing, given on both sides so that a level reads back as it was set. The first one found is used.
+const std::vector<SesProgrami> SES_PROGRAMLARI = {
+    {{"wpctl", "get-volume", "@DEFAULT_AUDIO_SINK@"}, {"wpctl", "set-volume", "@DEFAULT_AUDIO_SINK@"}, true},
+    {{"pactl", "get-sink-volume", "@DEFAULT_SINK@"}, {"pactl", "set-sink-volume", "@DEFAULT_SINK@"}, false},
+    {{"amixer", "-M", "get", "Master"}, {"amixer", "-M", "-q", "set", "Master"}, false},
+};
+
 class KomutlaSes : public SesDenetimi {
  public:
-  explicit KomutlaSes(bool pipewire) : pipewire_(pipewire) {}
+  explicit KomutlaSes(SesProgrami program) : program_(std::move(program)) {}
   BetikSonucu oku() override {
-    BetikSonucu s = pipewire_ ? calistir({"wpctl", "get-volume", "@DEFAULT_AUDIO_SINK@"})
-                              : calistir({"pactl", "get-sink-volume", "@DEFAULT_SINK@"});
+    BetikSonucu s = calistir(program_.oku);
     if (!s.basarili) return s;
-    auto seviye = yuzde_bul(s.metin, pipewire_);
+    auto seviye = yuzde_bul(s.metin, program_.kesir);
     if (!seviye) return {false, "Ses seviyesi okunamadı: " + metin::gunluk_icin(s.metin, 200)};
-    // Both servers allow boosting past full volume (1.50, 150%); the tool speaks of 0-100.
+    // The sound servers allow boosting past full volume (1.50, 150%); the tool speaks of 0-100.
     return {true, std::to_string(std::clamp(*seviye, 0, 100))};
   }
   BetikSonucu ayarla(int seviye) override {
-    const std::string deger = std::to_string(seviye) + "%";
-    return pipewire_ ? calistir({"wpctl", "set-volume", "@DEFAULT_AUDIO_SINK@", deger})
-                     : calistir({"pactl", "set-sink-volume", "@DEFAULT_SINK@", deger});
+    KomutSatiri komut = program_.ayarla;
+    komut.push_back(std::to_string(seviye) + "%");
+    return calistir(std::move(komut));
   }
 
  private:
-  bool pipewire_;
+  SesProgrami program_;
 };
 
 // The non-blank lines of a program's output.
@@ -107,32 +146,57 @@
   }
 };
 
-// The login manager locks the session; without it (or when it refuses), the screensaver does.
+// The login manager locks the session; without it (or when it refuses), the screensaver does:
+// through xdg-screensaver, then through the desktops' own lockers.
+const std::vector<KomutSatiri> KILITLER = {
+    {"loginctl", "lock-session"},
+    {"xdg-screensaver", "lock"},
+    {"cinnamon-screensaver-command", "--lock"},
+    {"mate-screensaver-command", "--lock"},
+    {"xfce4-screensaver-command", "--lock"},
+    {"xscreensaver-command", "-lock"},
+};
+
+// Tries its commands in order until one locks; a locker may be installed without running, so one
+// that refuses is no reason to stop. When all refuse, the last one's answer is given.
 class KomutlaKilit : public EkranKilidi {
  public:
-  KomutlaKilit(bool loginctl, bool xdg) : loginctl_(loginctl), xdg_(xdg) {}
+  explicit KomutlaKilit(std::vector<KomutSatiri> komutlar) : komutlar_(std::move(komutlar)) {}
   BetikSonucu kilitle() override {
     BetikSonucu s{false, ""};
-    if (loginctl_) {
-      s = calistir({"loginctl", "lock-session"});
-      if (s.basarili || !xdg_) return s;
-    }
-    return calistir({"xdg-screensaver", "lock"});
+    for (const auto& komut : komutlar_) {
+      s = calistir(komut);
+      if (s.basarili) break;
+    }
+    return s;
   }
 
  private:
-  bool loginctl_, xdg_;
+  std::vector<KomutSatiri> komutlar_;
+};
+
+// What moves a file to the trash: GNOME's gio, KDE's client (its name differs between releases),
+// trash-cli. The first one found is used, and no other after it refuses.
+const std::vector<KomutSatiri> COPCULER = {
+    {"gio", "trash", YOL},
+    {"kioclient", "--noninteractive", "move", YOL, "trash:/"},
+    {"kioclient5", "--noninteractive", "move", YOL, "trash:/"},
+    {"trash-put", YOL},
 };
 
 // The freedesktop.org Trash, so the item can be restored from the file manager.
 class KomutlaCop : public CopKutusu {
  public:
+  explicit KomutlaCop(KomutSatiri komut) : komut_(std::move(komut)) {}
   BetikSonucu tasi(const std::filesystem::path& yol) override {
     // An absolute path never starts with '-'; gio keeps a "--" as a file name of its own.
     std::error_code hata;
     const auto mutlak = std::filesystem::absolute(yol, hata);
-    return calistir({"gio", "trash", (hata ? yol : mutlak).string()});
-  }
+    return dosyayla_calistir(komut_, hata ? yol : mutlak);
+  }
+
+ private:
+  KomutSatiri komut_;
 };
 
 // This program and the processes it runs under (the terminal it was started from, whose window
@@ -164,18 +228,29 @@
     "Bu oturumda pencereler listelenip kapatılamıyor: masaüstü kipinde bir X11 oturumu gerekir (Wayland'de bunun "
     "ortak bir yolu yok).";
 
+// What starts a desktop entry: GNOME's gio, GTK's launcher (which takes the entry's file name and
+// looks it up itself), KDE's client, and dex for window managers without a desktop around them.
+// The first one found is used.
+const std::vector<KomutSatiri> BASLATICILAR = {
+    {"gio", "launch", YOL},
+    {"gtk-launch", DOSYA_ADI},
+    {"kioclient", "--noninteractive", "exec", YOL},
+    {"kioclient5", "--noninteractive", "exec", YOL},
+    {"dex", YOL},
+};
+
 // Opens entries the way the desktop's own launcher does; lists and closes the windows through the
 // display server, so closing is the same request the window's close button makes.
 class KomutlaUygulamalar : public Uygulamalar {
  public:
-  KomutlaUygulamalar(std::vector<std::filesystem::path> klasorler, bool gio, std::shared_ptr<Pencereler> pencereler)
-      : klasorler_(std::move(klasorler)), gio_(gio), pencereler_(std::move(pencereler)) {}
+  KomutlaUygulamalar(std::vector<std::filesystem::path> klasorler, KomutSatiri baslatici,
+                     std::shared_ptr<Pencereler> pencereler)
+      : klasorler_(std::move(klasorler)), baslatici_(std::move(baslatici)), pencereler_(std::move(pencereler)) {}
 
   BetikSonucu ac(const std::string& ad) override {
     auto giris = giris_bul(klasorler_, ad);
     if (!giris) return {false, "Bu adla bir uygulama bulunamadı."};
-    if (gio_) return calistir({"gio", "launch", giris->dosya.string()});
-    return calistir({"gtk-launch", giris->dosya.filename().string()});
+    return dosyayla_calistir(baslatici_, giris->dosya);
   }
 
   // The name finds the entry as opening does, and the entry its windows; a name no entry has is
@@ -222,7 +297,7 @@
 
  private:
   std::vector<std::filesystem::path> klasorler_;
-  bool gio_;
+  KomutSatiri baslatici_;
   std::shared_ptr<Pencereler> pencereler_;
 };
 
@@ -230,20 +305,24 @@
 
 Denetimler linux_denetimleri(const OrtamOku& ortam, std::shared_ptr<Pencereler> pencereler) {
   Denetimler d;
-  // Launching an entry needs a graphical session (X11 or Wayland) and gio or gtk-launch; the windows
-  // come from the display server, where there is a way to reach them.
-  const bool gio = komut_bul("gio", ortam).has_value();
+  // Launching an entry needs a graphical session (X11 or Wayland) and one of the launchers; the
+  // windows come from the display server, where there is a way to reach them.
   const bool oturum = ortamda_var(ortam, "DISPLAY") || ortamda_var(ortam, "WAYLAND_DISPLAY");
-  if (oturum && (gio || komut_bul("gtk-launch", ortam))) {
-    d.uygulamalar = std::make_shared<KomutlaUygulamalar>(uygulama_klasorleri(ortam), gio, std::move(pencereler));
-  }
-  const bool wpctl = komut_bul("wpctl", ortam).has_value();
-  if (wpctl || komut_bul("pactl", ortam)) d.ses = std::make_shared<KomutlaSes>(wpctl);
+  const auto baslaticilar = bulunanlar(BASLATICILAR, ortam);
+  if (oturum && !baslaticilar.empty()) {
+    d.uygulamalar = std::make_shared<KomutlaUygulamalar>(uygulama_klasorleri(ortam), baslaticilar.front(),
+                                                         std::move(pencereler));
+  }
+  for (const auto& program : SES_PROGRAMLARI) {
+    if (!komut_bul(program.oku.front(), ortam)) continue;
+    d.ses = std::make_shared<KomutlaSes>(program);
+    break;
+  }
   if (komut_bul("playerctl", ortam)) d.muzik = std::make_shared<KomutlaMuzik>();
-  const bool loginctl = komut_bul("loginctl", ortam).has_value();
-  const bool xdg = komut_bul("xdg-screensaver", ortam).has_value();
-  if (loginctl || xdg) d.kilit = std::make_shared<KomutlaKilit>(loginctl, xdg);
-  if (gio) d.cop = std::make_shared<KomutlaCop>();
+  auto kilitler = bulunanlar(KILITLER, ortam);
+  if (!kilitler.empty()) d.kilit = std::make_shared<KomutlaKilit>(std::move(kilitler));
+  const auto copculer = bulunanlar(COPCULER, ortam);
+  if (!copculer.empty()) d.cop = std::make_shared<KomutlaCop>(copculer.front());
   return d;
 }
 
